Several console tests claim that the sky moves but would still pass if it stood still. After a minute with the drive off, only an unchanged hour angle is checked. The drive is switched on, but tracking is not followed over time. The date/time test never looks at the right ascension. The sidereal time and right ascension read-outs are not compared after the clock advances, and the open receiver's beam check holds without a new search. Please make these tests fail when the expected motion is missing, keeping the existing checks.

The weakness is in what the checks compare. In the drive-off part of the clock test, the hour angle is saved, the fake clock advances 60 s, `ClockTimerTimer` runs, and the hour angle must be the same within 1e-9. A tick that did nothing would satisfy that check perfectly. The comment says that the sky has moved past the telescope, yet no check looks at the sky.

The same pattern appears elsewhere. `DateTimeDialogMovesTheSkyAndKeepsTheHourAngle` checks the kept hour angle, the local time text and the clock offset, but not the right ascension, which is the part of its name that says the sky moves. The receiver test ticks the clock for one second and expects B0329+54 in the beam at a distance below 0.01 degrees. The pulsar was already in the beam before that tick, so a stale result passes too.

What should happen is well defined. `TelescopeDrive::ClockTick` is specified so that with the drive off the hour angle stays and the right ascension drifts, and with the drive on the right ascension stays and the hour angle grows. Each mode therefore has one quantity that must stay and one that must move. A useful test checks both, because either one alone can hold by accident.

For the moving quantity I want an expected amount, not just a difference. The sky turns about 1.00273791 sidereal seconds per clock second, so 60 s of drift is 60 * 1.00273791 / 3600, about 0.01671 hours. If the tick left the telescope's state alone, the present hour angle check would compare equal values and pass. The new check would get 0 where it expects 0.01671 and fail. I allow two seconds of time, about 0.00056 hours. That leaves room for a station time that might be held to whole seconds, and it is still about thirty times smaller than the motion being checked.

Right ascension wraps at 24 hours, so a plain subtraction is not safe in general. A drift from 23.99 to 0.0067 hours would come out near -23.98. I put the subtraction into a small fixture function that adds 24 to a negative result, so the answer is always the forward distance. It serves the hour angle as well, since the unreduced hour angle drops by 24 when the sidereal time wraps. It suits only quantities that should move: a tiny negative rounding error would turn into almost 24. The tracked right ascension, which must stay, is therefore compared directly.

The date/time case needs that function in any event. Going from 21:00 to 03:00 is 18 hours back, or 18.0493 sidereal hours, so the forward distance is 24 - 18.0493 = 5.9507 hours. If the dialog changed the clock but left the telescope's right ascension and hour angle untouched, the three present checks could still pass, while the new one would see 0 instead of 5.9507. I also let one more minute pass afterwards, because the tick has to continue from the new time. A tick that fell back to the computer's own time would jump by about 18 hours instead of drifting by a minute.

For the receiver I considered comparing the beam distance just before and after the existing one-second tick. The change there is only a few arcseconds, so the result would depend on how the catalogue rounds the pulsar's position. Waiting another minute is sturdier. After 61 s in total, the pointing has drifted about 917 arcseconds in right ascension, which at declination 54.58 degrees is about 0.148 degrees on the sky. I expect a distance between 0.1 and 0.2 degrees. A stale distance is still below 0.01 and fails. The drive has not been switched on in that test, so drifting is the right expectation.

The read-out test already proves that Universal Time follows the clock, but the sidereal time and right ascension names are only checked for their captions at the start. I keep both names and require different ones after the 61 s. I do not compute the expected digits, since they depend on the station's longitude and would repeat the program's own arithmetic. The declination name is checked again too, because it must stay at 39:49:52 while the telescope drifts.

One alternative is to compare the telescope's right ascension with `Lst()` after each step. That would be shorter, but both values come from the same object, and both would agree if neither moved. Deriving the amount from elapsed time keeps the expectation independent of the drive.

Nothing in the program changes, and the present checks keep their values and tolerances. The behaviour to pin down is the pairing: drift moves the right ascension and holds the hour angle, tracking does the reverse, and a new date or time moves the sky without moving the telescope over the ground.

@@ -56,6 +56,16 @@
         }
         return true;
     }
+    // Hours from `before` forward to `after`, for angles that run on from 24 h to 0 h. Only for
+    // angles that must have moved: a rounding error backwards would read as almost 24 h.
+    static double HoursForward(long double before, long double after) {
+        const double hours = static_cast<double>(after - before);
+        return hours < 0 ? hours + 24 : hours;
+    }
+    // Sidereal time that passes in one unit of clock time.
+    static constexpr double kSiderealRate = 1.00273791;
+    // Two seconds of time, in hours: far less than any motion the tests wait for.
+    static constexpr double kSkyTolerance = 2.0 / 3600;
     QTemporaryDir userDir;
     testing::TestDesktop desktop;
 };
@@ -78,16 +88,29 @@
 
     // The drive off: the sky drifts through the beam, the hour angle stays.
     const long double ha = window.Drive().HourAngle();
+    const long double driftingRA = window.Drive().TelescopeRA();
     // With the drive off, the telescope is fixed to the ground. After 60 s the sky has moved past
     // it, but its hour angle is unchanged.
     desktop.clock.AdvanceSeconds(60);
     window.ClockTimerTimer();
     EXPECT_NEAR(static_cast<double>(window.Drive().HourAngle()), static_cast<double>(ha), 1e-9);
+    EXPECT_NEAR(HoursForward(driftingRA, window.Drive().TelescopeRA()), 60 * kSiderealRate / 3600,
+                kSkyTolerance);
     // Turning the drive on enables the coordinate-slew button and the hot-list menu item.
     window.Console().DriveBtn->click();
     EXPECT_EQ(window.Console().ClockLbl->text(), "On");
     EXPECT_TRUE(window.Console().CoordBtn->isEnabled());
     EXPECT_TRUE(window.Item("HotLst1")->isEnabled());
+
+    // The drive on: the telescope follows the sky, so the right ascension stays and the hour
+    // angle grows.
+    const long double trackedRA = window.Drive().TelescopeRA();
+    const long double trackedHa = window.Drive().HourAngle();
+    desktop.clock.AdvanceSeconds(60);
+    window.ClockTimerTimer();
+    EXPECT_NEAR(static_cast<double>(window.Drive().TelescopeRA()), static_cast<double>(trackedRA), 1e-9);
+    EXPECT_NEAR(HoursForward(trackedHa, window.Drive().HourAngle()), 60 * kSiderealRate / 3600,
+                kSkyTolerance);
 }
 
 // A screen reader reads the seven-segment read-outs: each is named by its caption and what it
@@ -109,12 +132,18 @@
     EXPECT_EQ(console.DecImage->accessibleDescription(), "39 degrees 49 minutes 52 seconds");
     EXPECT_TRUE(console.LSTImage->accessibleName().startsWith("Local Sidereal Time "));
     EXPECT_TRUE(console.RAImage->accessibleName().startsWith("Right Ascension "));
+    const QString firstLst = console.LSTImage->accessibleName();
+    const QString firstRA = console.RAImage->accessibleName();
 
     desktop.clock.AdvanceSeconds(61);
     window.ClockTimerTimer();
     EXPECT_EQ(console.UTImage->accessibleName(), "Universal Time 02:01:01");
     // After 61 s the description uses the singular words, "1 minute 1 second".
     EXPECT_EQ(console.UTImage->accessibleDescription(), "2 hours 1 minute 1 second");
+    // The drive is off: the sidereal time and the right ascension run on, the declination stays.
+    EXPECT_NE(console.LSTImage->accessibleName(), firstLst);
+    EXPECT_NE(console.RAImage->accessibleName(), firstRA);
+    EXPECT_EQ(console.DecImage->accessibleName(), "Declination 39:49:52");
 }
 
 TEST_F(ConsoleTest, TargetSlewToB0329ArrivesAndTheMapShowsIt) {
@@ -259,6 +288,13 @@
     window.ClockTimerTimer();
     EXPECT_EQ(window.Drive().BeamPulsar().B50Name.str(), "B0329+54");
     EXPECT_LT(window.Drive().BeamDistance(), 0.01L);
+    // The drive is off, so after another minute the pointing has drifted about 0.15 degrees off
+    // the pulsar. Only a fresh search of the beam can tell that distance.
+    desktop.clock.AdvanceSeconds(60);
+    window.ClockTimerTimer();
+    EXPECT_EQ(window.Drive().BeamPulsar().B50Name.str(), "B0329+54");
+    EXPECT_GT(window.Drive().BeamDistance(), 0.1L);
+    EXPECT_LT(window.Drive().BeamDistance(), 0.2L);
     // A second press opens no second master.
     window.Console().Rcvr1Btn->click();
     EXPECT_EQ(window.MasterReceiver(), master);
@@ -442,6 +478,7 @@
     TRadioLab window(desktop.platform);
     window.Run1Click();
     const long double ha = window.Drive().HourAngle();
+    const long double oldRA = window.Drive().TelescopeRA();
     desktop.dialogs.Expect("Set Date/Time", [](QDialog& dialog) {
         dialog.findChild<QLineEdit*>("TimeEd")->setText("03:00:00");
         dialog.findChild<QPushButton*>("OKBtn")->click();
@@ -453,6 +490,15 @@
     // Going from 21:00 to 03:00 moves the clock back 18 hours, which is -0.75 of a day. The
     // telescope follows the sky, so its hour angle is unchanged.
     EXPECT_NEAR(static_cast<double>(window.Drive().ClockOffset()), -0.75, 1e-6);
+    // The sky turns back with the clock, by a little over 18 sidereal hours; counted forward
+    // round the 24 hours that is about 5.95 hours of right ascension.
+    const long double newRA = window.Drive().TelescopeRA();
+    EXPECT_NEAR(HoursForward(oldRA, newRA), 24 - 18 * kSiderealRate, kSkyTolerance);
+    // The next tick runs on from the new time.
+    desktop.clock.AdvanceSeconds(60);
+    window.ClockTimerTimer();
+    EXPECT_NEAR(HoursForward(newRA, window.Drive().TelescopeRA()), 60 * kSiderealRate / 3600,
+                kSkyTolerance);
 }
 
 // On the screen the program opens on, every window fits, the receiver stack leaves the console's
